LevelBars mishandles meter values that are not finite. NaN and positive infinity both read as "−∞", so a broken meter or a runaway level looks like silence, and the bar stays empty. The peak hold is lost or keeps falling without end, and the widget repaints on every refresh for nothing. A declared range with a NaN or infinite end is accepted, although no bar can be drawn on it.

NaN should show a dash over an empty bar, and infinities should show their sign and draw to the matching end of the range. Holds should stay finite, unchanged readings should not repaint, and unusable ranges should get the default. Finite readings on finite ranges must behave as today.

Reading puts every non-finite value into one branch: `!std::isfinite(value)` returns "−∞". That is right for negative infinity, which is what a level in dB becomes when the magnitude is zero. It is wrong for positive infinity, which is the loudest reading there is, and for NaN, which is no reading at all. A user who looks at the bars to find out why a plug-in sounds broken is told that the signal is silent.

The painting agrees with the wrong text. The fill is drawn only under `std::isfinite(bar.value)`, so positive infinity leaves an empty trough where a finite value above 0 dB would turn the bar red. A reduction that reads negative infinity, meaning the signal is fully muted, also draws nothing, although a bar that hangs from the top should then be full.

The hold has its own trouble. With positive infinity, `bar.hold` becomes infinite, and the marker is skipped because of its `isfinite` test. On the next refresh the `!std::isfinite(bar.hold)` clause replaces the hold with whatever the value is then. The peak hold exists to keep short peaks visible, yet the most extreme peak is the one that it drops.

Take a level meter with a range of -60 to +6 that holds -3, and let it read positive infinity once and then -12. Today the first refresh shows "−∞" over an empty bar with no marker, and the second sets the hold to -12. With the new lines the first refresh shows "∞" over a full red bar and sets the hold to 6. The second refresh draws -12 with the marker still at the top, and the marker falls only after `holdRefreshes` has passed.

NaN takes another path through the same function. Every ordering comparison with NaN is false, so a hold of -3 first just ages. Once it starts to fall, `std::max(sign * bar.value, sign * bar.hold - fall)` has NaN as its first argument and returns it, because `std::max` gives back the first argument unless that one compares less than the second. The marker therefore vanishes in one step instead of falling.

Negative infinity on an ordinary decibel bar has the opposite fault. The hold never reaches the value, so it loses `fall` on refresh after refresh, far below the bottom of the range. Nothing moves on the screen, but `bar.hold != hold` stays true and the widget keeps scheduling repaints. A NaN value does the same through `bar.value != before`, since NaN differs from itself. EditorDisplay asks for a repaint when anything changed, and neither case is a change that anyone can see.

I could replace non-finite values right where `link.GetMeter` is read, which would be the smallest fix. I decide against it because the text needs to know the difference between NaN, an infinity and a finite value at the end of the range. `Bars()` is also public, and a reader of `bar.value` probably expects what the link delivered. So `bar.value` stays raw, and a small helper, FiniteValue, gives the position that the hold and the painting use.

FiniteValue returns a finite reading untouched, even when it lies outside the range, because the header for meters says that readings may leave it. An infinity becomes the maximum or the minimum, according to its sign. NaN becomes the resting end, which is the maximum for a bar that hangs and the minimum otherwise. With that input the existing ageing and falling logic works as it stands: under NaN the hold falls step by step to the resting end and stops there.

One case needs an extra condition. A finite hold may already lie above the range, say 8 on a range that ends at 6. Positive infinity maps to 6, which is below 8, so the plain comparison would let the old hold go on ageing. I therefore let an infinity on the peak side always restart the hold. The hold drops from 8 to 6 in that case, but both are drawn at the top, because toY clamps its position to the slot.

For a bar that hangs, the peak side is the other end. Negative infinity maps to the minimum, which is not the resting end, so it restarts the hold at the bottom of the slot. Positive infinity maps to the maximum, which is the resting end, so the bar is empty and the hold falls back upwards. Comparing the mapped value with RestingEnd covers both directions without a separate branch for reductions.

Painting must not simply use FiniteValue for NaN. A correlation from -1 to +1 fills from zero, so the resting end of -1 would draw half a bar for a reading that does not exist. I keep a guard, but narrow it to `std::isnan`. Infinite values pass it and are drawn to the end of the range on their side, just as a finite reading at that end is. The `clipping` test can keep using `bar.value`, since positive infinity is greater than zero.

All of this depends on the range itself being finite. The present check, `bar.info.maximum <= bar.info.minimum`, is false when either end is NaN, so such a range is accepted and the start value may be NaN as well. A minimum of -60 with an infinite maximum passes too, and toY then divides by infinity. I require both ends to be finite and the maximum to be above the minimum, and otherwise use the existing kDefaultFloor and kDefaultCeiling. Ranges with finite ends are judged exactly as before.

With a finite range, the hold starts finite and is only ever set from FiniteValue or moved by `fall`. The clause that repairs a non-finite hold and the `isfinite` test on the marker therefore have nothing left to catch, and I drop both. For the repaint decision, the value needs a comparison that treats two NaN readings as equal, while the hold can keep plain `!=`. A change from a number to NaN or back still counts as a change.

Tests can use a fake link and `Bars()`. They should pin that positive infinity leaves a hold at the maximum which survives a lower reading, that NaN and negative infinity bring a raised hold down to the minimum and no further, and that a mirrored reduction works from the other end. A range with a NaN end should come out as -60 to +6. A finite sequence should give the same holds as today. The dash, the "∞" and the red fill need a rendered widget, so at least one check should compare a bar at positive infinity with one at NaN.

@@ -3,7 +3,9 @@
  * changes. It then builds one Bar per meter with that meter's range. Each refresh reads the
  * values, updates the peak holds and repaints only when something moved. Painting lays the bars
  * out in equal columns sized for the widest reading or two-line name, with the reading above each
- * bar and the name below it.
+ * bar and the name below it. A reading that is not a number shows a dash over an empty bar and
+ * lets its hold fall back; an infinite one shows its sign and draws to the end of the range on
+ * its side.
  */
 #include "LevelBars.h"
 
@@ -17,6 +19,8 @@
 
 // Readings use the Unicode minus sign instead of a hyphen.
 const QString kMinus = QStringLiteral("\u2212");
+const QString kInfinity = QStringLiteral("\u221e");
+const QString kNoReading = QStringLiteral("\u2014");  // an em dash, for NaN
 constexpr double kBarLines = 10.0;  // height of a bar in text lines
 
 // "INPUT_PEAK" takes "Class::INPUT_PEAK" and "Class::INPUT_PEAK_<n>".
@@ -38,12 +42,38 @@
     return info.kind == zen::MeterKind::Level || info.unit.rfind("dB", 0) == 0;
 }
 
+// A bar can be drawn on a range whose ends are finite and whose maximum lies above its minimum.
+bool HasUsableRange(const zen::MeterInfo& info) {
+    return std::isfinite(info.minimum) && std::isfinite(info.maximum) && info.maximum > info.minimum;
+}
+
+// The end of the range at which a bar is empty: the top for a reduction, otherwise the bottom.
+float RestingEnd(const LevelBars::Bar& bar) {
+    return bar.hangs ? bar.info.maximum : bar.info.minimum;
+}
+
+// The value a bar is drawn and held at. A finite reading is taken as it is, even outside the
+// range. An infinite one goes to the end of the range on its side, and NaN to the resting end.
+float FiniteValue(const LevelBars::Bar& bar) {
+    if (std::isnan(bar.value)) return RestingEnd(bar);
+    if (std::isinf(bar.value)) return bar.value > 0.0f ? bar.info.maximum : bar.info.minimum;
+    return bar.value;
+}
+
+// NaN differs from itself, so two NaN readings need their own check to count as unchanged.
+bool SameReading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 QString Reading(const LevelBars::Bar& bar) {
     const zen::MeterInfo& info = bar.info;
     const float value = bar.value;
+    // NaN is not silence: there is no number to show.
+    if (std::isnan(value)) return kNoReading;
     // A level at the floor of its range reads as silence.
-    if (!std::isfinite(value) || (info.kind == zen::MeterKind::Level && !bar.hangs && value <= info.minimum))
-        return QStringLiteral("\u2212\u221e");
+    const bool silent = info.kind == zen::MeterKind::Level && !bar.hangs && value <= info.minimum;
+    if (silent || (std::isinf(value) && value < 0.0f)) return kMinus + kInfinity;
+    if (std::isinf(value)) return kInfinity;
     const float magnitude = std::fabs(value);
     // Decimals: 0 when the magnitude is 100 or more, 1 when it is 10 or more or the meter is in
     // dB, otherwise 2. So -12.34 dB gives "−12.3" and a correlation of 0.734 gives "0.73".
@@ -57,12 +87,16 @@
     if (!IsDecibels(bar.info)) return;
     // A reduction holds its deepest reading and returns upwards.
     const float sign = bar.hangs ? -1.0f : 1.0f;
-    // A non-finite hold is always replaced by the current value.
-    if (sign * bar.value >= sign * bar.hold || !std::isfinite(bar.hold)) {
-        bar.hold = bar.value;
+    // The hold follows the finite value, so it stays finite itself: under NaN or silence it falls
+    // to the resting end and stops there.
+    const float value = FiniteValue(bar);
+    // An infinite peak restarts the hold even when a finite hold lies beyond the range.
+    const bool infinitePeak = std::isinf(bar.value) && value != RestingEnd(bar);
+    if (infinitePeak || sign * value >= sign * bar.hold) {
+        bar.hold = value;
         bar.holdAge = 0;
     } else if (++bar.holdAge > holdRefreshes) {
-        bar.hold = sign * std::max(sign * bar.value, sign * bar.hold - fall);
+        bar.hold = sign * std::max(sign * value, sign * bar.hold - fall);
     }
 }
 
@@ -111,16 +145,16 @@
             Bar bar;
             bar.meter = meter;
             link.GetMeterInfo(meter, bar.info);
-            // A meter that declares no usable range, whether level or value, gets -60 to +6.
-            if (bar.info.maximum <= bar.info.minimum) {
+            // A meter that declares no usable range, whether level or value, gets -60 to +6. That
+            // includes a range with a NaN or infinite end.
+            if (!HasUsableRange(bar.info)) {
                 bar.info.minimum = kDefaultFloor;
                 bar.info.maximum = kDefaultCeiling;
             }
             // Any identifier containing "REDUCTION" hangs from the top.
             bar.hangs = bar.info.identifier.find("REDUCTION") != std::string::npos;
-            // A bar starts at rest: at the top of its range when it hangs, otherwise at the
-            // bottom.
-            bar.value = bar.hold = bar.hangs ? bar.info.maximum : bar.info.minimum;
+            // A bar starts at rest.
+            bar.value = bar.hold = RestingEnd(bar);
             m_bars.push_back(bar);
         }
         // The number of columns may have changed, so the size hint is refreshed.
@@ -135,7 +169,8 @@
         const float hold = bar.hold;
         bar.value = link.GetMeter(bar.meter);
         UpdateHold(bar, holdRefreshes, fall);
-        changed = changed || bar.value != before || bar.hold != hold;
+        // A meter that stays at NaN has not moved and needs no repaint.
+        changed = changed || !SameReading(bar.value, before) || bar.hold != hold;
     }
     if (changed) update();
 }
@@ -189,21 +224,21 @@
                                         0.0, 1.0);
             return slot.bottom() - t * slot.height();
         };
-        if (std::isfinite(bar.value)) {
+        // NaN leaves the trough empty; an infinite value fills to the end of the range on its side.
+        if (!std::isnan(bar.value)) {
             // Value meters grow from zero where their range holds it.
-            float base = bar.hangs ? bar.info.maximum : bar.info.minimum;
+            float base = RestingEnd(bar);
             // A range spanning zero, such as a correlation from -1 to +1, fills from zero.
             if (!IsDecibels(bar.info) && bar.info.minimum < 0.0f && bar.info.maximum > 0.0f) base = 0.0f;
             const double y0 = toY(base);
-            const double y1 = toY(bar.value);
+            const double y1 = toY(FiniteValue(bar));
             // The bar turns red when a level goes above 0 dB on a range that extends above 0 dB.
             const bool clipping = !bar.hangs && IsDecibels(bar.info) && bar.value > 0.0f && bar.info.maximum > 0.0f;
             painter.fillRect(QRectF(slot.left(), std::min(y0, y1), slot.width(), std::fabs(y1 - y0)),
                              clipping ? over : fill);
         }
         // The hold marker is drawn only when the hold has moved away from the bar's resting end.
-        if (IsDecibels(bar.info) && std::isfinite(bar.hold) &&
-            (bar.hangs ? bar.hold < bar.info.maximum : bar.hold > bar.info.minimum)) {
+        if (IsDecibels(bar.info) && (bar.hangs ? bar.hold < bar.info.maximum : bar.hold > bar.info.minimum)) {
             painter.fillRect(QRectF(slot.left(), toY(bar.hold) - 1.0, slot.width(), 2.0),
                              palette().color(QPalette::BrightText));
         }
